While the engine waits for the residual HC to fall, the banner can carry a note saying that the engine speed is out of range or unstable. Today that note stays on the banner after the speed has come back into its window, so the operator is told to correct something that is already right. The note should describe the latest good reading only: present while the speed is out of range or unstable, gone at the first sample with a correct speed. The message texts, the HC verdict, the time limit and the returned results must stay as they are.

The HC wait in ExecutaDescontaminacaoHC reads a sample per pass, has ChecaRpm classify its speed, and shows a banner made of the phase text, a note about the speed and a note about high HC. The speed note lives in notaRpm, which is declared before the for loop and therefore survives from one pass to the next.

The fault is in how notaRpm is updated. When valida is false it is cleared. When valida is true it is written for rpmFora and for rpmInstavel, but no branch covers rpmOk. A valid sample with a correct speed therefore leaves whatever the previous pass wrote. The effect is backwards: an absorbed bad sample removes the warning, while a good sample keeps it.

Take a wait at idle with a first sample classified as rpmFora, a second as rpmOk, both valid, and HC above the limit in both. Under the present lines the first banner is texto, then the msgRpmForaFaixa text, then the msgHCElevado text, and the second banner is exactly the same although the speed is now right. Under the new lines the first banner does not change, and the second is texto followed by the msgHCElevado text alone. If HC has reached the limit in the second sample, the present lines end the wait on a banner that still complains about the speed, whereas the new ones end on texto by itself.

This matters because the wait can be long. The pre-test calls it with a Limite of 0, meaning no time limit, so one excursion can leave a wrong instruction in front of the operator until the HC falls. An operator who believes it may change a speed that was correct. That call uses rNil, and whether ChecaRpm ever reports a failure for rNil still has to be checked; the waits at idle and at the accelerated speed do have a window to leave.

The smallest repair is a third condition that clears notaRpm on rpmOk. It would work, but the note would still be state carried across passes, and its correctness would still depend on every outcome remembering to reset it. Nothing in the loop needs the previous note. I prefer to derive it from the current sample: a small file-local function, ChaveNotaRpm, maps estado and valida to a message key, or to an empty key when there is nothing to say, and notaRpm becomes a constant inside the pass. A forgotten reset is then no longer possible.

In ChaveNotaRpm I list every value of TResultadoLocal in the switch instead of using a default, the same way the switch over Tipo names its cases. The HC and limit outcomes are not expected from a speed check, and they give no note. If the enumeration grows, a compiler with switch warnings on can point at the function. The keys are returned as std::string_view, which GetMensagem already accepts, so the file now includes the headers for the string types it uses directly.

Two details have to survive. An absorbed bad sample, with valida false, shows no note today, and I keep that by testing valida first. It also does not send its speed to the gauge, so EnviaRpm stays conditional on valida. The carriage return before the note depends on the key and not on the text, because the present code adds it even when GetMensagem returns an empty string for a missing key; testing the text instead would alter the banner of an installation with incomplete messages.

Nothing outside the banner moves. HCOk is still computed from amostra.Gases.HC() and HCMaxDescont(), with equality passing, and the speed still has no say in it. ChecaRpm is called once per successful read with the same arguments, so the allowance in tolerancia is spent and refilled as before. A failed read skips this block and shows no new banner, so the last text simply remains. The function's comment should say what the note stands for, since the operator relies on it and the old comment only said that the speed affects it.

A test should script a wait with high HC in which the speed leaves its window for long enough to exhaust the allowance and then returns, and check that the banner of the returning sample has the HC note but no speed note. A second case should go from out of range to unstable at idle and expect only the instability text, which already holds today and should keep holding. A third should bring the HC within the limit on the sample where the speed returns, and expect the bare phase text together with HCOk true.

@@ -1,4 +1,7 @@
 // Waiting for the residual HC to fall (HC decontamination) and the crankcase decontamination.
+#include <string>
+#include <string_view>
+
 #include "engine/normativa.h"
 #include "phases/cronometro.h"
 
@@ -6,10 +9,36 @@
 
 using domain::TResultado;
 
+namespace {
+
+// The message key of the banner's note about the speed of one sample, from the outcome of its
+// check. Empty when there is nothing to tell the operator: the speed is right, or the sample is a
+// bad one that the allowance of unstable readings absorbed.
+std::string_view ChaveNotaRpm(TResultadoLocal estado, bool valida) {
+  if (!valida) return {};
+  switch (estado) {
+    case TResultadoLocal::rpmFora:
+      return "msgRpmForaFaixa";
+    case TResultadoLocal::rpmInstavel:
+      return "msgRpmInstavel";
+    case TResultadoLocal::rpmOk:
+    case TResultadoLocal::desHCElevado:
+    case TResultadoLocal::desOk:
+    case TResultadoLocal::limOk:
+    case TResultadoLocal::limErro:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Waits until HC is within its limit, Limite ms pass, the loop is stopped or a read fails; a
 // Limite of 0 means no time limit. Running out of time returns tErrNone with HCOk false, so the
 // caller must look at HCOk. It is written only after a successful read and otherwise keeps the
 // caller's value.
+// The banner's note about the engine speed describes the sample just read and no earlier one, so
+// it disappears with the first sample whose speed is right again.
 TResultado TNormativa::ExecutaDescontaminacaoHC(TTipoRotacao Tipo, uint32_t Limite, bool& HCOk) {
   if (TesteInterrompido()) return TResultado::tErrNone;
   uint32_t tolerancia = LimiteLeiturasInstaveis();
@@ -43,21 +72,18 @@
   // Started after the speed has been reached, so Limite covers only the wait for the gases.
   TCronometro cronometro;
   domain::TLeituraEquip amostra;
-  std::string notaRpm;
   for (;;) {
     r = LeAmostra(amostra, false);
     if (r == TResultado::tErrNone) {
       bool valida = true;
-      // The speed only affects the banner note: a speed outside its window neither restarts the
-      // timer nor stops HC from being accepted.
+      // The speed only affects the gauge and the banner note: a speed outside its window neither
+      // restarts the timer nor stops HC from being accepted.
       const TResultadoLocal estado = ChecaRpm(amostra.Rpm, Tipo, tolerancia, valida);
-      if (!valida) {
-        notaRpm.clear();
-      } else {
-        EnviaRpm(amostra.Rpm);
-        if (estado == TResultadoLocal::rpmFora) notaRpm = "\r" + GetMensagem("msgRpmForaFaixa");
-        if (estado == TResultadoLocal::rpmInstavel) notaRpm = "\r" + GetMensagem("msgRpmInstavel");
-      }
+      // An absorbed bad sample does not reach the gauge.
+      if (valida) EnviaRpm(amostra.Rpm);
+      // Made anew for every sample, so that no note outlives the speed it speaks of.
+      const std::string_view chaveNota = ChaveNotaRpm(estado, valida);
+      const std::string notaRpm = chaveNota.empty() ? std::string() : "\r" + GetMensagem(chaveNota);
       // A reading equal to the limit passes.
       HCOk = amostra.Gases.HC() <= limites.HCMaxDescont();
       Banner(texto + notaRpm + (HCOk ? "" : "\r" + GetMensagem("msgHCElevado")), 251, kSemContador);
